The export window and the import window are tested apart. The export test compares written bytes with a fixed header, and the import tests build their input from that same header by hand. No test takes a file that the export window wrote and gives it to the import window, so the two could drift apart unnoticed. Please cover the round trip: export a small register, import the file into an empty database and compare the stored counterparties. Include a plain name, a name in the Windows code page, a name outside it, and a name holding a semicolon and a line break.

The comment above Header describes how the two halves of the counterparty file are checked today: the export test compares written bytes with that constant, and the import tests put it at the top of their input. Both sides are therefore measured against the same hand-written text, but neither is measured against the other. If the export began to write something that the import refuses, or reads differently, a hand-built import file would not show it.

The values where this matters are the ones the file format has to alter or encode. PartnerFile.h says that a semicolon in a value becomes a comma, that a line break becomes one space, and that a table the code page cannot carry back is written in UTF-8 after a byte-order mark. Each of these is an agreement between writer and reader, so the natural check is to run the real writer and then the real reader.

I could call PartnerFile::write and PartnerFile::read directly, which would be shorter. However, the tests here drive windows, and the path a clerk follows also includes the validity rules, the message boxes and the insert into the database. A value can survive the file and still be refused by the import window, so I want both windows in the test.

The export half goes into a small free function, exportRegister, next to load. It opens its own frmEksportWP, loads the register, answers the file dialog and expects the success message. It returns a list of failures instead of using QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from that helper and the calling test would carry on. The scripts' failures() cover unexpected and mismatched boxes, but not an answer that nobody asked for. For that reason the function also adds an entry when the queued success answer is still pending. Its window and scripts are destroyed when it returns, so they cannot interfere with the import that follows.

The import half can use ImportWindow, which already brings its own TestDb and both scripts. It has load and mayInsert but no way to press the insert button, so I give it an insert member that clicks cmdInsert. The test creates a TestDb for the export first and the ImportWindow after it. The newer database is then probably the one that cPartnerInfo() opens, since TestDb points the settings at its own folder. The source database outlives the import window, because it is declared earlier.

The register holds two counterparties. One has a real NPWP, kind 1, and a postcode, phone and brand, so all eight fields carry text. The other has the nil NPWP, kind 2, and leaves those three empty. listForExport() orders by kind and then by NPWP, so the first one is written on line 2, directly after the header. The same call on the importing side returns them in the same order, and a comparison of two vectors with Partner's own equality checks every field at once. This needs <vector> in the includes.

The code page row uses "PT MÜLLER". In Windows-1252 the Ü is the single byte DC, and the L after it cannot continue a UTF-8 sequence, so the reader falls back to the code page for that line. Loading then has to show the note that one line was read as Windows-1252, with line number 2. With "PT ŁÓDŹ" the Ł has no place in Windows-1252, so the file is written in UTF-8 and loading must open no box at all. The note column carries this difference. The plain "PT A" also expects no note.

The last row uses "PT A;B\r\nC". Written unchanged, its semicolon would give the record a ninth field and the line break would cut it in two, which the import would treat as a format error. The file instead holds "PT A,B C", and that is the name which must be in the new database. This row is the reason for a separate expected name: the export changes such a value on purpose, so the test must state the changed text and not demand the original back.

Today none of these four names travels from one window to the other. With the new test, each of them must give two valid rows and an empty error list after loading. The summary must then report two rows stored, none skipped and none refused. Finally, the register read back must equal the expected pair. Checking pending() after loading makes sure that the code page note really appeared where it is expected.

I leave one related case out: a name whose Windows-1252 bytes happen to form valid UTF-8. The header comments suggest that the export switches to UTF-8 for it, but that still has to be checked in the writer before a test relies on it. No program code changes, so the only effect is wider coverage. The comment at the top gains one sentence, because a reader who knows only the separate export and import tests would not expect a test that spans two databases.

@@ -6,6 +6,7 @@
  * valid rows and a list of refused ones, and inserting the valid rows. The expected boxes must be
  * queued before the step that opens them, because that step does not return until they are
  * answered. The scripts collect mismatches as failures, so a test has to look at them at its end.
+ * One test carries a file from the export window to the import window, from one database to another.
  */
 #include "tests/counterparties/PartnerFixtures.h"
 #include "tests/support/Drive.h"
@@ -32,6 +33,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // WriteOnly truncates, so a second call on the same path replaces the content, which importWindow
@@ -53,6 +56,24 @@
     files.answer(file);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdGetFile")), Qt::LeftButton);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdLoad")), Qt::LeftButton);
+}
+
+// Writes the register to file through an export window of its own. Returns what went wrong, since a
+// QVERIFY in here would not end the test that calls it; empty means that the export succeeded.
+QStringList exportRegister(const QString &file)
+{
+    frmEksportWP w;
+    w.showChild();
+    MsgBoxScript boxes;
+    FileDialogScript files;
+    w.cmdLoad_Click();
+    files.answer(file);
+    boxes.answer(MsgResult::Ok, QStringLiteral("Eksport Tabel Wajib Pajak Berhasil"));
+    w.cmdEksport_Click();
+    QStringList failures = boxes.failures() + files.failures();
+    if (boxes.pending() > 0)
+        failures << QStringLiteral("the export did not report its success");
+    return failures;
 }
 
 // The eight column titles with their CRLF, so that records can be appended directly. The export
@@ -87,6 +108,8 @@
     // the free function.
     void load(const QString &path) { ::load(w, files, path); }
     bool mayInsert() const { return w.findChild<QPushButton *>(QStringLiteral("cmdInsert"))->isEnabled(); }
+    // The summary box must be queued before this call.
+    void insert() { QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdInsert")), Qt::LeftButton); }
 };
 } // namespace
 
@@ -209,6 +232,56 @@
         QCOMPARE(WriteFault::filesIn(dir.path()), QStringList{"wp.csv"});
         QVERIFY(files.failures().isEmpty());
         w->closeWindow();
+    }
+
+    // What the export window writes, the import window stores again in an empty database.
+    void anExportedFileIsImportedAgain_data()
+    {
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("namaBack");
+        QTest::addColumn<QString>("note"); // empty: loading opens no box
+        QTest::newRow("ASCII") << QStringLiteral("PT A") << QStringLiteral("PT A") << QString();
+        QTest::newRow("code page")
+            << QStringLiteral("PT MÜLLER") << QStringLiteral("PT MÜLLER")
+            << QStringLiteral("1 Baris Bukan UTF-8 Yang Valid, Dibaca Sebagai Windows-1252 (Baris Ke: 2)");
+        QTest::newRow("outside the code page") << QStringLiteral("PT ŁÓDŹ") << QStringLiteral("PT ŁÓDŹ") << QString();
+        // Either character would break the record, so the export replaces both.
+        QTest::newRow("separator and line break")
+            << QStringLiteral("PT A;B\r\nC") << QStringLiteral("PT A,B C") << QString();
+    }
+    void anExportedFileIsImportedAgain()
+    {
+        QFETCH(QString, nama);
+        QFETCH(QString, namaBack);
+        QFETCH(QString, note);
+        TestDb source;
+        QTemporaryDir dir;
+        // The export goes by kind, so the full record (kind 1) is on line 2 and the nil one on line 3.
+        Partner full = partner(realNpwp(1), nama, QStringLiteral("JL. A"), 1);
+        full.kodePos = QStringLiteral("12345");
+        full.telepon = QStringLiteral("021-1");
+        full.merek = QStringLiteral("MEREK A");
+        const Partner nil = partner(QStringLiteral("000000000000000"), QStringLiteral("BUDI"), QStringLiteral("JL. B"));
+        cPartnerInfo().insert(full);
+        cPartnerInfo().insert(nil);
+        const QString file = dir.filePath(QStringLiteral("wp.csv"));
+        const QStringList failures = exportRegister(file);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('|')));
+
+        ImportWindow t; // brings the empty database
+        if (!note.isEmpty())
+            t.boxes.answer(MsgResult::Ok, note);
+        t.load(file);
+        QCOMPARE(t.boxes.pending(), 0);
+        QCOMPARE(t.w.validModel()->rowCount(), 2);
+        QCOMPARE(t.w.errorModel()->rowCount(), 0);
+        t.boxes.answer(MsgResult::Ok, QStringLiteral("Jumlah Data Yang Disimpan : 2\r\nJumlah Data Yang Dilewati : 0"
+                                                     "\r\nJumlah Data Yang Ditolak : 0"));
+        t.insert();
+        QVERIFY2(t.boxes.failures().isEmpty(), qPrintable(t.boxes.failures().join('|')));
+        full.nama = namaBack;
+        const std::vector<Partner> expected{full, nil};
+        QVERIFY(cPartnerInfo().listForExport() == expected);
     }
 
     // Runs one window through a good file, a file with a broken line, one without a header and one
